Only list can be narrowed to one half of the catalogue; search and export always work on every paper, and no command can be limited to a province or country. Let list, search and export all accept --domestic, --foreign and a repeatable --province NAME, matched exactly. The search limit should count selected papers only, and export should honour the selection in HTML, JSON and CSV. An empty name is a usage error. A name with no paper in the selected halves should fail with a message and leave an export target untouched, so that a typo never replaces a good file.

The present code knows about selection in one place only. runList checks domesticOption and foreignOption, refuses both together, and turns them into a half::Half that it passes to papers::read. runSearch and the JSON and CSV branch of runExport call papers::read with half::Half::None, and the HTML branch calls papers::writeBookmarkFile, which takes no half at all. Their Command entries do not register the two flags either, so the parser probably rejects them as unknown options.

The province is missing from all three commands, although every Paper carries one and search already passes it to find::Engine as a field to match. Typing a province as a search term is no substitute for a filter, because the term may equally match a paper's name, and the limit cuts the result. A user who wants the papers of one province has to post-process the text or CSV output, and for an HTML bookmark file that is unpleasant.

The rule for choosing papers should therefore exist once. I put it in a small Selection struct holding the half and a list of province names, filled by selectionFrom and applied by selectedPapers. Copying the check of the two flags into two more commands would be shorter at first, but the refusal and the nested conditional would then have to stay the same in three places. The refusal keeps its text, "give --domestic or --foreign, not both", and in runList it still comes before the format check.

selectionFrom only looks at the parser, so all three commands can call it before they construct OpenCatalogue. That preserves the principle stated in runList that a usage error touches no file. It also refuses an empty province name. exportTarget already treats an empty -o value as an unset shell variable, and the same mistake is just as easy here: --province "$P" with P unset should not be looked up as a province with no name.

I let --province be repeated and read it with parser.values. A reader who wants two neighbouring provinces in one bookmark file would otherwise need two exports and a manual merge. When the option is absent, values gives an empty list, which means every province. Giving the same name twice is harmless, because the filter only asks whether the paper's province is contained in the list.

Names are compared exactly. I considered matching by pinyin or initials, as the engine does, but a filter that decides what goes into a file should not guess. The exact names are easy to get, since papers::asText prints the province on each line of list. The price is that a slightly wrong name matches nothing, so that case needs a clear answer.

For list, an empty answer to a misspelt name would be confusing; for export it would be harmful, because an empty file would replace a good one. So selectedPapers checks that each given name has at least one paper in what was selected. If one has none, it writes a sentence to err() and returns an empty optional, and the command returns exitFailure. I do not use UsageError for this, because the command line is well formed and the fault only appears once the catalogue has been read. The message names the half when one was chosen, so asking for a foreign country together with --domestic says that no domestic paper is listed there, instead of denying that the country exists.

A half without papers is a different matter. list --foreign on a catalogue with no foreign papers succeeds with an empty list today, and it continues to do so, since only names given with --province are checked. A search that finds nothing inside a valid selection also remains a success.

In runSearch the selection has to happen before the entries are built, not after engine.search returns. Suppose 25 domestic and 5 foreign papers match 日报. The present code ranks all 30 and shows at most 20 of them, so some of the 5 foreign ones may be cut off. Filtering those 20 afterwards could show fewer than 5 foreign papers. With the selected papers as the engine's input, search 日报 --foreign ranks only the 5 and shows them all. The indices still refer to the list named all, which now holds the selected papers, so mapping them back works as before. Ties keep the catalogue's order, because filtering preserves the order that papers::read returns.

HTML export needs the most thought. papers::writeBookmarkFile streams straight from the database and has no parameter for a filter, and changing its signature would reach outside this job. bookmarkfile::write, however, takes a list of entries with half, folder, name and address, which are the fields a Paper has, with the province as the folder. It puts consecutive entries of the same half and folder into one folder, so papers in menu order come out grouped properly. I use it for a selection and keep the streaming call for the whole catalogue, so an unfiltered HTML export still takes its present path and does not hold every paper in memory.

The order of steps in runExport matters because constructing Output already creates a file beside the target or opens the target itself. Everything that can refuse the export for a wrong province must run before that point. I therefore read the papers after refuseCatalogueFiles and before Output, except in the streaming case, which has no name to check. One small consequence is that a plain JSON or CSV export now reads the catalogue before it opens the target. If both steps would fail, the read failure is the one reported. The bytes written and the report are the same as before.

Take export --province 北京 -o beijing.html on a catalogue with three papers under 北京. Today --province is not among the options of export, so no such file can be produced. Afterwards the selection is not whole, the three papers become three bookmark entries, and the report on standard error begins "Exported 3 papers from". With --province 北京市, and no paper listed under that name, the command prints "No paper is listed under '北京市'." to standard error and returns exitFailure, and beijing.html stays as it was because Output never existed.

The option lists in listCommand, searchCommand and exportCommand must include the new options; parser.isSet on an option that was never registered only produces a warning and false, so a forgotten entry would be easy to miss. The comment at the top and the one describing the steps of export also need to change, as both would otherwise describe the old flow.

Tests should pin down both flags refused in search and export, as list already does, and an empty --province as a usage error. They should also cover two provinces in one export, a limit that counts only selected papers, and a filtered HTML export whose bookmarks bookmarkfile::read returns with the right half and folder. The most valuable test exports with an unknown province over an existing file and checks that the command fails and that the file's contents are unchanged. An unfiltered export in each format should also be compared with its present output.

@@ -1,9 +1,11 @@
 /*
  * Defines the list, search and export commands. Each checks its options and arguments before
- * opening the catalogue. list and search read the papers in menu order with papers::read and print
- * them through papers::formatted. search feeds every paper into find::Engine and maps the indices
- * it returns back to papers. export streams an HTML bookmark file piece by piece, or writes JSON
- * or CSV whole, through an Output it commits before reporting the count on standard error.
+ * opening the catalogue, and each takes --domestic, --foreign and --province to select papers.
+ * list and search read the selected papers in menu order with selectedPapers and print them
+ * through papers::formatted. search feeds the selected papers into find::Engine and maps the
+ * indices it returns back to papers. export streams the whole catalogue as an HTML bookmark file
+ * piece by piece, or writes a selection as HTML, or any JSON or CSV, whole, through an Output it
+ * commits before reporting the count on standard error.
  */
 #include "cataloguetool/bookmarkfile.h"
 #include "cataloguetool/commandsupport.h"
@@ -11,6 +13,8 @@
 #include "find/findengine.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace cataloguetool {
 
@@ -20,6 +24,63 @@
                                         QStringLiteral("Only the domestic papers."));
 const QCommandLineOption foreignOption(QStringLiteral("foreign"),
                                        QStringLiteral("Only the foreign papers."));
+const QCommandLineOption provinceOption(
+    QStringLiteral("province"),
+    QStringLiteral("Only the papers listed under NAME, a province, city or country; may be "
+                   "given more than once."),
+    QStringLiteral("NAME"));
+
+// The papers that a command is asked for.
+struct Selection
+{
+    half::Half only = half::Half::None; // None for both halves, as papers::read takes it
+    QStringList provinces;              // empty for every province
+
+    bool isWhole() const { return only == half::Half::None && provinces.isEmpty(); }
+};
+
+// The selection the options describe. It needs no catalogue, so the commands call it before
+// they open one.
+Selection selectionFrom(const QCommandLineParser &parser)
+{
+    // Both flags together would leave no papers, so they are refused.
+    if (parser.isSet(domesticOption) && parser.isSet(foreignOption))
+        throw UsageError(QStringLiteral("give --domestic or --foreign, not both"));
+    Selection selection;
+    selection.only = parser.isSet(domesticOption)  ? half::Half::Domestic
+                     : parser.isSet(foreignOption) ? half::Half::Foreign
+                                                   : half::Half::None;
+    selection.provinces = parser.values(provinceOption);
+    // An unset shell variable must not be looked up as a province without a name.
+    if (selection.provinces.contains(QString()))
+        throw UsageError(QStringLiteral("--province takes the name of a province or country"));
+    return selection;
+}
+
+// The selected papers in menu order. When a province given by name has no paper in the selected
+// halves, says so on standard error and returns nothing: a misspelt name must not pass for an
+// empty result.
+std::optional<QList<Paper>> selectedPapers(sqlite3 *db, const Selection &selection)
+{
+    QList<Paper> list = papers::read(db, selection.only);
+    if (selection.provinces.isEmpty())
+        return list;
+    list.removeIf(
+        [&](const Paper &paper) { return !selection.provinces.contains(paper.province); });
+    for (const QString &province : selection.provinces) {
+        if (std::any_of(list.cbegin(), list.cend(),
+                        [&](const Paper &paper) { return paper.province == province; }))
+            continue;
+        // The half is named when one was chosen: the other half may well have the province.
+        QString kind;
+        if (selection.only != half::Half::None)
+            kind = half::word(selection.only) + u' ';
+        err() << QStringLiteral("No %1paper is listed under '%2'.\n").arg(kind, province);
+        return std::nullopt;
+    }
+    return list;
+}
+
 // list and search share this option; export has its own, with other choices and another default.
 const QCommandLineOption listFormatOption(QStringLiteral("format"),
                                           QStringLiteral("text (default), json or csv."),
@@ -37,19 +98,16 @@
 
 int runList(const QCommandLineParser &parser)
 {
-    // Both flags together would leave no papers, so they are refused.
-    if (parser.isSet(domesticOption) && parser.isSet(foreignOption))
-        throw UsageError(QStringLiteral("give --domestic or --foreign, not both"));
+    const Selection selection = selectionFrom(parser);
     const papers::Format format = listFormat(parser);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("list takes no arguments"));
-    // None means both halves, as papers::read reads every half when given None.
-    const half::Half only = parser.isSet(domesticOption)  ? half::Half::Domestic
-                            : parser.isSet(foreignOption) ? half::Half::Foreign
-                                                          : half::Half::None;
     // Opened only after every usage check, so a usage error touches no file.
     const OpenCatalogue catalogue(parser);
-    out() << papers::formatted(papers::read(catalogue.db(), only), format);
+    const std::optional<QList<Paper>> selected = selectedPapers(catalogue.db(), selection);
+    if (!selected)
+        return exitFailure;
+    out() << papers::formatted(*selected, format);
     return exitOk;
 }
 
@@ -66,8 +124,13 @@
     // Without --limit, 20 results are shown. positiveNumber is given 1,000,000 as its ceiling.
     const int limit =
         parser.isSet(limitOption) ? positiveNumber(parser, limitOption, 1'000'000) : 20;
+    const Selection selection = selectionFrom(parser);
     const OpenCatalogue catalogue(parser);
-    const QList<Paper> all = papers::read(catalogue.db(), half::Half::None);
+    // Selected before the search, not after it, so that the limit counts selected papers only.
+    const std::optional<QList<Paper>> selected = selectedPapers(catalogue.db(), selection);
+    if (!selected)
+        return exitFailure;
+    const QList<Paper> &all = *selected;
     QList<find::Entry> entries;
     entries.reserve(all.size());
     // Entries are built in the same order as all, so each index search returns selects the
@@ -106,9 +169,20 @@
     return target;
 }
 
-// The steps run in order: format, arguments, target, catalogue, refusal, Output. Output is
-// constructed only after refuseCatalogueFiles, because opening it already creates a file beside
-// the target or opens the target itself.
+// The papers as a bookmark file in UTF-8, each in the folder of its province.
+QByteArray bookmarkFileOf(const QList<Paper> &list)
+{
+    QList<bookmarkfile::Entry> entries;
+    entries.reserve(list.size());
+    for (const Paper &paper : list)
+        entries.append({paper.half, paper.province, paper.name, paper.address});
+    return bookmarkfile::write(entries).toUtf8();
+}
+
+// The steps run in order: format, arguments, selection, target, catalogue, refusal, papers,
+// Output. Output is constructed only after refuseCatalogueFiles and after the selection is known
+// to have papers under each name, because opening it already creates a file beside the target or
+// opens the target itself.
 int runExport(const QCommandLineParser &parser)
 {
     const QString format =
@@ -117,20 +191,30 @@
                        QStringLiteral("html"));
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("export takes no arguments; name the file with -o"));
+    const Selection selection = selectionFrom(parser);
     const QString target = exportTarget(parser);
     const OpenCatalogue catalogue(parser);
     refuseCatalogueFiles(target, catalogue.path());
+    // The whole catalogue as HTML is streamed one piece at a time, and writeBookmarkFile sets
+    // count, one per row. It takes no selection, so selected papers, like JSON and CSV, are
+    // built whole and written once as UTF-8.
+    const bool streamed = format == u"html" && selection.isWhole();
+    std::optional<QList<Paper>> selected;
+    if (!streamed) {
+        selected = selectedPapers(catalogue.db(), selection);
+        if (!selected)
+            return exitFailure;
+    }
     Output output(target);
     qsizetype count = 0;
-    // HTML is streamed one piece at a time, and writeBookmarkFile sets count, one per row. JSON
-    // and CSV are built whole and written once as UTF-8.
-    if (format == u"html") {
+    if (streamed) {
         papers::writeBookmarkFile(
             catalogue.db(), [&](QByteArrayView piece) { output.write(piece); }, &count);
     } else {
-        const QList<Paper> list = papers::read(catalogue.db(), half::Half::None);
-        count = list.size();
-        output.write(papers::formatted(list, formatFrom(format)).toUtf8());
+        count = selected->size();
+        output.write(format == u"html"
+                         ? bookmarkFileOf(*selected)
+                         : papers::formatted(*selected, formatFrom(format)).toUtf8());
     }
     // Commit comes before the report, so "Exported" is printed only once every byte is written.
     output.commit();
@@ -150,7 +234,7 @@
 {
     return {QStringLiteral("list"),
             QStringLiteral("every paper with its half, province or country, name and address"),
-            {domesticOption, foreignOption, listFormatOption},
+            {domesticOption, foreignOption, provinceOption, listFormatOption},
             {},
             runList};
 }
@@ -161,7 +245,7 @@
     return {
         QStringLiteral("search"),
         QStringLiteral("papers found by name, pinyin, province or country, or host, best first"),
-        {listFormatOption, limitOption},
+        {domesticOption, foreignOption, provinceOption, listFormatOption, limitOption},
         {QStringLiteral("TEXT"),
          QStringLiteral("What to find: words that must all match, each as Chinese text, pinyin "
                         "(full or initials), a Latin name (case and accents ignored) or a "
@@ -174,7 +258,7 @@
 {
     return {QStringLiteral("export"),
             QStringLiteral("the catalogue as a Netscape bookmark file, JSON or CSV"),
-            {exportFormatOption, outputOption},
+            {domesticOption, foreignOption, provinceOption, exportFormatOption, outputOption},
             {},
             runExport};
 }
